On the single cash sheet, the summary blocks have fixed heights. The memos for sales, receivables and payables show only a few lines, and what does not fit is cut off. The screen's total is the last line, so it is the first to disappear when a day has many payment types. The block of additional values per payment type loses its last rows in the same way.

The sheet should print one line per row plus the total, with the blocks below moving down and the summary growing as needed. Sheets with only a few rows per block should keep today's layout. People sign this sheet, so missing amounts matter.

The summary part of the sheet is one band with fixed positions. The three memos for sales, receivables and payables are each 20 mm high and start at 7, 34 and 61. The four memos of the payment type block are 16 mm high and start at 93. None of these numbers depends on the number of rows that the datasets hold. The lines are assigned to the memos afterwards, and nothing then looks at whether they fit.

That matters because of what a memo is in this report library. Its header describes it as lines of text in a fixed box, where long lines wrap and what does not fit is cut off. The band can grow to hold its elements, but a memo asks for no more than the bottom of its own rectangle. Surplus lines therefore neither enlarge the band nor raise an error; they are simply missing from the paper.

The order of the lines makes the loss worse. linhasResumo appends the total after all the rows, so the total is the first line to go. A reader then sees a list of payment types that looks complete, with no total under it. In the payment type block there is no total, and the last types vanish together with their three amounts, so nothing on the sheet hints that they existed.

An example with a sales summary of seven payment types shows it. The memo gets eight lines. An 8 point font is about 2.8 mm high, and with normal line spacing one line takes roughly 3.25 mm. Eight lines need about 26 mm and the box has 20. The eighth line would start near 22.75 mm, which is already below the edge of the box, so totalVenda is not printed.

The cure is to derive each box height from its number of lines and to let the following blocks start below it. I keep the present heights as minimums: 20 for the three summaries and 16 for the payment types. A new helper, alturaMemo, returns the larger of the minimum and the number of lines times 3.6 mm. The value 3.6 is slightly more than the font needs, because rounding of font metrics on a low resolution device can make a line somewhat taller than it is in theory.

For the same seven types the new height is 8 times 3.6, which is 28.8. The sales memo then runs from 7 to 35.8, and the receivables heading starts at 36.8 instead of 28. If the receivables and payables have two rows each, their three lines fit in the minimum of 20, so their headings and the one after them stay 27 apart. The payables heading stands at 63.8 and the payment type heading at 90.8. With four payment types the band ends up 118.8 high instead of 110.

The payment type block works the same way on its own. With six types and short summaries, the present memos end at 109, and the sixth line would begin just past the 16 mm that the box offers. Under the new rule the height is 21.6, so the four memos run from 93 to 114.6 and the band becomes 115.6. All four get one common height, because every row adds exactly one line to each of them.

The first three blocks share one shape: a heading, and a memo 6 mm below it that is 185 wide. I move that shape into blocoResumo, which places both elements, assigns the lines and advances y to the start of the next block. The advance is 7 plus the memo height, which gives the present 27 when the height is 20. The texts, styles and widths stay as they are, and the headings are still added before their memos.

This requires the lines to be known before the boxes are placed, so the calls to linhasResumo move up into the calls of blocoResumo. They still run in the order sales, receivables, payables, with the same datasets and column names, and they still come before SelecionaCaixaValoresAdic_Caixa. The public pointers RLMemoVendas, RLMemoContasReceber and RLMemoContasPagar are set as before and hold the same lines, so code that looks at them after prepararFicha finds the same content.

The payment type memos are filled row by row inside the loop, and I leave that loop alone. I create the four memos at the minimum height and set the final height on their rectangles after the loop. This step stands outside the if, so it also runs when the selection returns false. The lists are then empty, alturaMemo gives 16, and the band height is 82 + 11 + 16 + 1, which is again 110 when the other blocks are short.

I considered setting the wrap flag of the text style, since its comment says that memo text wraps and may make its band taller. That would not be enough even if the memo honoured it: a taller first memo would run over the receivables heading, because the headings have fixed positions. Shrinking the font until everything fits would make a signed sheet hard to read on exactly the busy days. Printing the total first would save the total but still lose rows.

There are limits to the calculation. It counts lines, not wrapped lines. In the summaries a line has 185 mm, which a description with its underscores and amount probably does not exceed. In the payment type column, which is 60 mm wide, a very long name could still wrap and push the names below it out of step with their amounts. That is an alignment problem that exists today for any number of rows, and it is separate from the fixed heights, so I leave it out.

A taller band can also affect paging. When it no longer fits under the figures on the first page, the library probably moves it to the next page as a whole, and this should be checked once with a long list. A second page is acceptable, since the alternative is missing amounts. From six lines in a summary onwards, the blocks below also shift slightly: six lines give 21.6, so they move by 1.6 mm. Up to five lines, and up to four payment types, all positions are the present ones.

A test should prepare the sheet with one row per summary and check that the memo rectangles still start at 7, 34, 61 and 93 and that the heights are 20 and 16. It should then load seven sales types and check that RLMemoVendas is at least 28.8 high, that its last line is the given total, and that RLMemoContasReceber starts below its bottom. A third case with six payment types should find equal heights on the four memos. Rendering the long case and looking for the total among the page's texts would confirm the line height itself.

@@ -5,6 +5,8 @@
  * through callbacks that look at the current row of cdsCaixa when they are evaluated, while the
  * summary memos become text during preparation. The summary datasets therefore have to be loaded
  * beforehand, and cdsCaixa must still stand on the right cash when the report is produced.
+ * The summary blocks of the single sheet are as tall as their lines need, so each one is placed
+ * only when the height of the one above it is known.
  */
 #include "finance/banking/reports/RelCaixa.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Format.h"
 #include "platform/data/ClientDataSet.h"
 #include "finance/FinanceReportsData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,28 @@
     }
     linhas << total;
     return linhas;
+}
+
+// Millimetres kept for each line of an 8-point memo. The font needs about 3.25; the rest allows for
+// metrics rounded up on a device of low resolution.
+constexpr double alturaLinha = 3.6;
+
+// Height of a memo that shows all its lines. A memo cuts off what passes its box, so the box has to
+// follow the number of lines; minima is the height that a short list keeps.
+double alturaMemo(const QStringList &linhas, double minima)
+{
+    return std::max(minima, linhas.size() * alturaLinha);
+}
+
+// Places one summary block, the heading at y and the memo 6 below it, and moves y to the start of
+// the next block: 27 further down for a memo of the minimum height, more for a taller one.
+Memo &blocoResumo(Band &band, double &y, const QString &titulo, const QStringList &linhas)
+{
+    band.text({0, y, 190, 5}, titulo, bold(9));
+    Memo &memo = band.memo({5, y + 6, 185, alturaMemo(linhas, 20)}, plain(8));
+    memo.Lines = linhas;
+    y += 7 + memo.rect.height();
+    return memo;
 }
 
 } // namespace
@@ -163,48 +189,45 @@
     figuras.text({0, 68, 190, 5}, QStringLiteral("Assinatura Usuário : __________________________"),
                  bold(9));
 
-    // The four blocks start 27 apart, at 1, 28, 55 and 82. In the first three a memo of height 20
-    // begins 6 below the heading, so the first ends at 27. The last block has its column titles at
-    // 88 and its memos from 93 to 109, within the band's 110.
+    // With short lists the four blocks start 27 apart, at 1, 28, 55 and 82, and the band keeps its
+    // 110. A longer list makes its memo taller and moves the blocks after it down.
     Band &resumos = RLReport.addBand(BandType::Summary, 110);
-    resumos.text({0, 1, 190, 5}, QStringLiteral("Informações de Vendas referente ao Caixa :"),
-                 bold(9));
+    double y = 1;
     // The memo pointers are null until this method sets them, and prepararConciliacao leaves them
     // null, so they can be used only after prepararFicha.
-    RLMemoVendas = &resumos.memo({5, 7, 185, 20}, plain(8));
-    resumos.text({0, 28, 190, 5},
-                 QStringLiteral("Informações de Contas a Receber referente ao Caixa :"), bold(9));
-    RLMemoContasReceber = &resumos.memo({5, 34, 185, 20}, plain(8));
-    resumos.text({0, 55, 190, 5},
-                 QStringLiteral("Informações de Contas a Pagar referente ao Caixa :"), bold(9));
-    RLMemoContasPagar = &resumos.memo({5, 61, 185, 20}, plain(8));
-    resumos.text({0, 82, 190, 5},
+    // The totals arrive as finished text and are not compared with the rows listed above them. The
+    // sales dataset has its own column names, while the receivable and payable ones share theirs.
+    RLMemoVendas = &blocoResumo(
+        resumos, y, QStringLiteral("Informações de Vendas referente ao Caixa :"),
+        linhasResumo(financeReportsData().cdsRelCupomPagtoAgrupado, QStringLiteral("DESCRICAO"),
+                     QStringLiteral("VALORPAGTO"), totalVenda));
+    RLMemoContasReceber = &blocoResumo(
+        resumos, y, QStringLiteral("Informações de Contas a Receber referente ao Caixa :"),
+        linhasResumo(financeReportsData().cdsRelContaReceberPagtoAgrupado,
+                     QStringLiteral("V_TIPODEPAGAMENTO"), QStringLiteral("VVL_PAGO"), totalReceber));
+    RLMemoContasPagar = &blocoResumo(
+        resumos, y, QStringLiteral("Informações de Contas a Pagar referente ao Caixa :"),
+        linhasResumo(financeReportsData().cdsRelContaPagarPagtoAgrupado,
+                     QStringLiteral("V_TIPODEPAGAMENTO"), QStringLiteral("VVL_PAGO"), totalPagar));
+    // The last block has its column titles 6 below the heading and its memos 11 below it. Their
+    // height of 16 is the minimum; it is set again once the rows are in.
+    resumos.text({0, y, 190, 5},
                  QStringLiteral("Informações Adicionais de Valores Por Tipo de Pagamento (PDV) :"),
                  bold(9));
-    resumos.text({5, 88, 60, 4.5}, QStringLiteral("Tipo de Pagamento"), bold(8));
-    resumos.text({70, 88, 35, 4.5}, QStringLiteral("Vl. Informado"),
+    resumos.text({5, y + 6, 60, 4.5}, QStringLiteral("Tipo de Pagamento"), bold(8));
+    resumos.text({70, y + 6, 35, 4.5}, QStringLiteral("Vl. Informado"),
                  bold(8, Qt::AlignRight | Qt::AlignVCenter));
-    resumos.text({110, 88, 35, 4.5}, QStringLiteral("Vl. Vendido"),
+    resumos.text({110, y + 6, 35, 4.5}, QStringLiteral("Vl. Vendido"),
                  bold(8, Qt::AlignRight | Qt::AlignVCenter));
-    resumos.text({150, 88, 35, 4.5}, QStringLiteral("Diferença"),
+    resumos.text({150, y + 6, 35, 4.5}, QStringLiteral("Diferença"),
                  bold(8, Qt::AlignRight | Qt::AlignVCenter));
     const TextStyle direita = plain(8, Qt::AlignRight | Qt::AlignTop);
-    RLMemoTipoPagamento = &resumos.memo({5, 93, 60, 16}, plain(8, Qt::AlignLeft | Qt::AlignTop));
-    RLMemoValorInformado = &resumos.memo({70, 93, 35, 16}, direita);
-    RLMemoValorVendido = &resumos.memo({110, 93, 35, 16}, direita);
-    RLMemoDiferenca = &resumos.memo({150, 93, 35, 16}, direita);
-
-    // The totals arrive as finished text and are not compared with the rows listed above them. The
-    // sales dataset has its own column names, while the receivable and payable ones share theirs.
-    RLMemoVendas->Lines =
-        linhasResumo(financeReportsData().cdsRelCupomPagtoAgrupado, QStringLiteral("DESCRICAO"),
-                     QStringLiteral("VALORPAGTO"), totalVenda);
-    RLMemoContasReceber->Lines =
-        linhasResumo(financeReportsData().cdsRelContaReceberPagtoAgrupado,
-                     QStringLiteral("V_TIPODEPAGAMENTO"), QStringLiteral("VVL_PAGO"), totalReceber);
-    RLMemoContasPagar->Lines =
-        linhasResumo(financeReportsData().cdsRelContaPagarPagtoAgrupado,
-                     QStringLiteral("V_TIPODEPAGAMENTO"), QStringLiteral("VVL_PAGO"), totalPagar);
+    RLMemoTipoPagamento =
+        &resumos.memo({5, y + 11, 60, 16}, plain(8, Qt::AlignLeft | Qt::AlignTop));
+    RLMemoValorInformado = &resumos.memo({70, y + 11, 35, 16}, direita);
+    RLMemoValorVendido = &resumos.memo({110, y + 11, 35, 16}, direita);
+    RLMemoDiferenca = &resumos.memo({150, y + 11, 35, 16}, direita);
+
     ClientDataSet *adic = bankingData().cdsCaixa_Valores_Adic;
     // The two ids select only this block; the rest of the sheet follows cdsCaixa and the summary
     // datasets, so the caller must keep them on the same cash. When the call returns false, the
@@ -228,6 +251,13 @@
             adic->next();
         }
     }
+    // The four memos have the same number of lines, so one height serves them all. The band ends 1
+    // below them.
+    const double alturaTipos = alturaMemo(RLMemoTipoPagamento->Lines, 16);
+    for (Memo *memo :
+         {RLMemoTipoPagamento, RLMemoValorInformado, RLMemoValorVendido, RLMemoDiferenca})
+        memo->rect.setHeight(alturaTipos);
+    resumos.height = y + 11 + alturaTipos + 1;
 }
 
 void TfRelCaixa::prepararConciliacao(const QString &totalCaixa, const QString &totalBanco,
